When several --voc dictionaries are given, speak loads each of them in full before it says anything, even when the first one already holds every word as typed. The word lookup itself also prepares a cleaned-up spelling before it knows whether one is needed. For a short phrase, this is nearly all of the work. Please make speak load no more dictionaries than the words require. The chosen pronunciations must stay the same, and a dictionary that cannot be opened must still end the run with status 1. Errors inside a dictionary that is not needed may go unnoticed.

The expensive part of speaking a few words is loading the dictionaries, not looking the words up. In main, the loop over vocs calls readFile on every file, and all entries go into one WordDictionary with room for 200000 records. Each record keeps its own copies of the name and the pronunciation, and each word's primary record is entered in a name hash. The work therefore grows with the total size of the dictionaries, while the number of words on the command line is usually tiny.

Nothing in that loop looks at wordArgs. If I run speak with --voc base.voc --voc names.voc and the words call and home, and base.voc holds both, names.voc is still parsed line by line and copied into the table. None of those entries can influence what is said, because both words already have a primary record with a pronunciation.

To stop early safely, I need to know exactly when a later file can no longer change an answer. The present lookup tries the word as typed first, and then the form that cleanUpName produces. A hit on the typed spelling is final: a later pronunciation of the same word is linked behind the primary record, and a lookup by name alone returns the primary. A word in that state is settled.

A hit on the cleaned spelling is not final. Suppose the word is Call, the first dictionary holds call, and the second holds Call. Today both files are loaded before any lookup, so the typed spelling wins and the pronunciation comes from the second file. If I stopped after the first file because call was found, the result would change. So only a hit on the typed spelling counts as settled, and a word that matches only after cleaning keeps the remaining dictionaries in play.

An entry with an empty pronunciation needs the same care. The present loop treats it as a miss, so it must not settle a word either. I want that rule in one place, because both the reading loop and pronounce depend on it. The helper dictionaryPron returns the pronunciation for one exact name, or null when the record is missing or its pronunciation is null or empty.

The new readDictionaries keeps an index, settled, which counts the leading words that are already final. After each file is read, the index moves forward while the next word has a dictionary pronunciation. It stops at the first word that does not, since that word alone is reason enough to read the next file. A settled word is not checked again in this loop, so the extra lookups are at most one per word plus one per file read.

Skipping a file outright would hide a mistyped path. At present, any dictionary that readFile rejects produces the "cannot read" message and status 1, and a script may rely on that. Once every word is settled, I therefore still open each remaining file with openRegularFile and close it again. This costs a few system calls instead of a full parse, and it catches a missing file, a directory and a file without read permission.

When that check fails, I do not report the error from the check itself. The path goes to readFile instead, which accepts or refuses it just as it does now. This matters for something like a pipe, which openRegularFile refuses but readFile might accept; I have not confirmed which it does. With this arrangement I do not need to know, because only a file that opens as a regular file is ever skipped, and the message and the status keep a single source.

One difference remains, and I accept it. If a skipped dictionary opens but would fail halfway through with an I/O error, the run no longer notices. Any complaint readFile would log about its lines is absent too. Finding such problems requires reading the whole file, which is precisely the cost I want to avoid, and the words being spoken do not depend on that content.

I considered sizing the table from countFileLines instead of using the fixed 200000. That would pass over every file one extra time and still parse all of them, so it attacks the smaller cost. It could also drop entries if the line count ever came out below the number of records. Parsing the .voc files here and keeping only the wanted names would save more, but it would duplicate the format rules that belong to WordDictionary. Both ideas are worse than simply not loading a file.

The lookup in pronounce has a smaller waste of its own. It calls cleanUpName before the first getWordData, so the cleaned key is built even when the typed spelling hits. For call, present in the dictionary, the present lines clean the name, fill the candidates array and then return on the first candidate. The new lines look up call first and reach cleanUpName only when that lookup gives null.

There is also a repeated lookup on a miss. A plain lower-case word such as blorp, absent from all the dictionaries, cleans to blorp again, so the present loop asks the hash the same question twice before falling back to letter-to-sound. Comparing word with key removes the second question. For Call the two spellings differ, so the second lookup still happens and still finds call. The order of preference is unchanged, and fromDictionary is still set only on a hit.

For the two-dictionary example, the present code makes two readFile calls. The new code makes one: after base.voc the index goes from 0 to 2, which equals wordArgs.size(), and names.voc is only opened and closed. If home were missing from base.voc, the index would stop at 1 and names.voc would be read as before. With a single --voc nothing is skipped, because the index starts at 0 and there is always at least one word on this path.

Tests should pin the cases where stopping early could go wrong. A word held by two dictionaries with different pronunciations must take the first one. Call must take the pronunciation of a second dictionary that holds Call, even though the first holds call. An empty pronunciation in the first file must not prevent the second from being read. A missing second file, or a directory in its place, must still give status 1 when the first file settles every word. The saving itself is best confirmed by tracing reads on a large second dictionary, since the result is the same either way.

@@ -1,12 +1,16 @@
 // speak: says a pronunciation string, or words looked up in pronunciation dictionaries (by
 // letter-to-sound when a word is in none of them), with the formant synthesiser; writes a RIFF
 // wave file at 11025 samples per second or plays it.
+//
+// Dictionaries are read in the order given, and only until every word has been found as typed; the
+// remaining ones are just opened, so that a path that cannot be opened is still an error.
 //
 //   speak [--voc FILE]... (--pron PHONES | WORD...) (-o OUT.wav | --play)
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "audio/wavefile.h"
@@ -34,24 +38,34 @@
 
 void usage() { std::fputs(kHelp, stderr); }
 
+// True when path is a regular file that can be opened for reading; its content is not looked at.
+bool opensAsRegularFile(const std::string& path) {
+  const int fd = vlm::openRegularFile(path.c_str());
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The pronunciation the dictionaries hold under exactly this name, or null. An entry whose
+// pronunciation is empty counts as a miss, so lookup goes on and may end in letter-to-sound.
+const char* dictionaryPron(const vlm::WordDictionary* words, const char* name) {
+  const vlm::WordData* data = words->getWordData(name);
+  return data && data->pron && *data->pron ? data->pron : nullptr;
+}
+
 // The pronunciation of one word: the first dictionary that holds it, else letter-to-sound.
 std::string pronounce(vlm::WordDictionary* words, const std::string& word, bool* fromDictionary) {
   *fromDictionary = false;
   if (words) {
+    // The word is tried first as typed. Only when that misses is it rewritten by cleanUpName, and
+    // looked up again if the rewritten name is a different one.
+    const char* pron = dictionaryPron(words, word.c_str());
     char key[1024];
-    const char* candidates[2] = {word.c_str(), nullptr};
-    // The word is tried first as typed, then as cleanUpName rewrites it when that call succeeds;
-    // the first dictionary hit wins.
-    if (vlm::cleanUpName(key, word.c_str(), sizeof key, 0)) candidates[1] = key;
-    for (const char* name : candidates) {
-      if (!name) continue;
-      const vlm::WordData* data = words->getWordData(name);
-      // An entry whose pronunciation is empty counts as a miss, so lookup goes on and may end in
-      // letter-to-sound.
-      if (data && data->pron && *data->pron) {
-        *fromDictionary = true;
-        return data->pron;
-      }
+    if (!pron && vlm::cleanUpName(key, word.c_str(), sizeof key, 0) && word != key)
+      pron = dictionaryPron(words, key);
+    if (pron) {
+      *fromDictionary = true;
+      return pron;
     }
   }
   char phones[2048];
@@ -59,6 +73,26 @@
   // dictionary was loaded.
   vlm::xlateString(phones, word.c_str(), sizeof phones, nullptr, 1);
   return phones;
+}
+
+// Reads the dictionaries into words, in order, until every one of wordArgs is settled. A word is
+// settled once it is found as typed: later files only add alternatives behind its primary record.
+// A word found only under its cleaned name is not settled, because a later file may still hold the
+// typed spelling, which wins. False, with a message, at the first file that cannot be read.
+bool readDictionaries(vlm::WordDictionary* words, const std::vector<std::string>& vocs,
+                      const std::vector<std::string>& wordArgs) {
+  size_t settled = 0;  // the words before this index are settled
+  for (const std::string& v : vocs) {
+    // A file that is no longer needed is skipped when it opens; any other path goes to readFile,
+    // which decides whether it is an error.
+    if (settled == wordArgs.size() && opensAsRegularFile(v)) continue;
+    if (!words->readFile(v.c_str())) {
+      std::fprintf(stderr, "speak: cannot read %s\n", v.c_str());
+      return false;
+    }
+    while (settled < wordArgs.size() && dictionaryPron(words, wordArgs[settled].c_str())) ++settled;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,14 +145,11 @@
     vlm::WordDictionary* words = nullptr;
     if (!vocs.empty()) {
       words = new vlm::WordDictionary(200000);
-      for (const std::string& v : vocs) {
-        // Every dictionary goes into the same WordDictionary; the first file that cannot be read
-        // ends the run with status 1.
-        if (!words->readFile(v.c_str())) {
-          std::fprintf(stderr, "speak: cannot read %s\n", v.c_str());
-          delete words;
-          return 1;
-        }
+      // The dictionaries that are needed all go into the same WordDictionary; the first file that
+      // cannot be read ends the run with status 1.
+      if (!readDictionaries(words, vocs, wordArgs)) {
+        delete words;
+        return 1;
       }
     }
     // Words are joined by the silence phone, as compound words are.
